The list of editor keys below the grid appears only when the window is tall enough to hold it whole at its regular text size. A window a little too short for that shows no list, even though most of the space is there, and the operator loses the only reminder of what the keyboard can do. When the list does not fit at its regular size, show it in moderately smaller text if it fits whole that way. It should return to regular size once there is room, and stay hidden rather than be cut off when even the smaller text does not fit.

`LayOut` gives `keyHelp_` a rectangle that starts at `kKeyHelpTop`, which is 73 + 276 + 8 = 357, and ends 4 pixels above the status bar. It then makes the label visible only if `room.height()` is at least `keyHelp_->heightForWidth(room.width())`. That height is measured with whatever font the label has, so the decision is all or nothing: one missing pixel hides the whole list. The comment beside the check gives a good reason for never showing half a list, but the present rule also rejects windows where slightly smaller text would hold every line.

The rule against a partial list should stay, so the text size is the thing to vary. A scroll area would let part of the list go out of sight, which is exactly what the comment warns about. Taking space from the grid is no option either, because the designed area keeps fixed positions. Smaller text keeps the complete list in the same rectangle, and because the label wraps words, it may also save a wrapped line or two.

I will try a short fixed series of sizes, 100, 90 and 80 percent of the regular size, and take the first one that fits. Trying the largest first means that a window which shows the list today still shows it in regular text. Stopping at 80 percent keeps it readable: a 9 point font goes down to 7.2 points and no further. Computing an exact scale from the ratio of heights would be less dependable, since wrapping makes the height change in jumps, and the text size would also drift with every pixel of a resize.

Suppose the list needs 200 pixels at regular size, 180 at 90 percent and 160 at 80 percent; these heights are assumed, since the real ones depend on the font and the text. With `statusTop` at 548, the room is 548 - 4 - 357 = 187 pixels high. The present comparison is 187 >= 200, so the label is hidden. With the new rule, 100 percent fails, 90 percent passes because 180 <= 187, and the list appears in the slightly smaller text.

With `statusTop` at 578, the room is 217 pixels high, and both the present and the new rule show the list at regular size. With `statusTop` at 356, the room height is -5, so every size fails and the label stays hidden, as it does now. The comparison remains inclusive, so a list exactly as high as its room still counts as fitting.

The main trap is that layout runs repeatedly on the same label. If each pass scaled the font left by the previous one, the text would shrink further with every resize and never grow back. So each pass first assigns a default-constructed `QFont`, which clears the label's own font settings and lets it inherit again, and only then reads the regular size. The scaled font sets nothing but its size, so family and style continue to come from the inherited font. When no size fits, the label goes back to its regular font before it is hidden, so that a hidden label does not carry a compact size that was never used.

A Qt font can be specified in points or in pixels, and `pointSizeF()` returns -1 in the pixel case. The scaling therefore has to handle both, and for pixels it should keep at least 1, because `setPixelSize` does not accept zero. If the rich text sets explicit font sizes of its own, those parts will not follow the label's font. The fit is still measured on the actual text, so the worst result there is a list that stays hidden as before, not one that is cut off.

Measuring may now take up to three text layouts per resize where one was enough. For a short list of keys I consider that acceptable, and a window with enough room still stops at the first measurement. Nothing is needed from callers: `MainForm` passes its text to `SetKeyHelp` just as it does today, and the visibility decision stays in `LayOut`. The comment there should mention the smaller text, because it explains when the list is shown.

A test should find the `KeyHelp` label, measure its regular height, and size the area so that the room is a few pixels short of that. It should check that the label is not hidden, that its font is smaller, and that `heightForWidth` fits its geometry. Growing the area afterwards should restore the regular font size, and shrinking it to the minimum should hide the label. Repeating the middle size several times should give the same font each time, which guards against cumulative shrinking.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/ClientArea.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -12,6 +13,42 @@
 constexpr int kGridLeft = 8;
 constexpr int kGridBottom = 73 + 276;
 constexpr int kKeyHelpTop = kGridBottom + 8;
+
+// The key list's text sizes in percent of its regular size, in the order they are tried. Below
+// the last one the text would be too small to read at a glance.
+constexpr int kKeyHelpPercents[] = {100, 90, 80};
+
+// A font that sets only its size, to `percent` of `regular`'s; the family and style are left to
+// be inherited. At 100 percent the size is inherited too.
+QFont ScaledFont(const QFont& regular, int percent) {
+    QFont font;
+    if (percent == 100) {
+        return font;
+    }
+    if (regular.pointSizeF() > 0) {
+        font.setPointSizeF(regular.pointSizeF() * percent / 100);
+    } else {
+        // The regular font is specified in pixels.
+        font.setPixelSize(std::max(1, regular.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// Gives `label` the largest of the key list's text sizes at which its whole text fits `room`.
+// Returns false, with the label back at its regular size, if none does.
+bool FitKeyHelp(QLabel* label, const QSize& room) {
+    // Start from the inherited font, not from the size an earlier layout chose.
+    label->setFont(QFont());
+    const QFont regular = label->font();
+    for (const int percent : kKeyHelpPercents) {
+        label->setFont(ScaledFont(regular, percent));
+        if (room.height() >= label->heightForWidth(room.width())) {
+            return true;
+        }
+    }
+    label->setFont(QFont());
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +104,9 @@
         const QRect room(kGridLeft, kKeyHelpTop, kDesignedWidth - 2 * kGridLeft,
                          statusTop - 4 - kKeyHelpTop);
         // Shown only where the window has grown below the designed area far enough to hold
-        // the whole list; half a list would hide keys without saying so.
+        // the whole list, in smaller text if need be; half a list would hide keys without
+        // saying so.
         keyHelp_->setGeometry(room);
-        keyHelp_->setVisible(room.height() >= keyHelp_->heightForWidth(room.width()));
+        keyHelp_->setVisible(FitKeyHelp(keyHelp_, room.size()));
     }
 }
